The attack and the sustain of the envelope still compute every sample from the one before, so their blocks are a chain of dependent steps, while the falling stages already compute theirs side by side. A long attack pays for this in every block, and so does a sustain that follows a modulated level. Both should compute a block's steps independently of each other, with the output unchanged apart from the last bits of rounding. The peak must still land on the same sample, deep negative level modulation included, and a settled sustain must stay as cheap as it is now.

The attack branch of runStages steps v by coef * (attackTarget - v), flushes it, compares it with the threshold and only then writes out[i]. Each pass needs the v of the pass before, so a block of samples is one long chain of subtract, multiply and add. The compiler cannot compute the samples side by side, because both the value and the exit depend on the previous step.

The sustain branch has the same shape. It steps v towards effectiveSustain and leaves the loop before the block's end only when a step gives back the value it started from. A settled sustain therefore costs one step and a fill. A sustain whose level moves, for instance under modulation, walks the chain for much or all of each block.

The cost matters most for the attack, which can last for many blocks. The envelope benchmark sets an attack of 1e7 ms in two of its modes, so a block that stays in the attack from start to end is a case the program already cares about. I have no measurements, so my argument rests on the dependency chain alone.

A one-pole approach has a closed form. After k steps, the share (1 - coef)^k of the distance is still to go, whichever way the value moves. powersOf already supplies these powers for a coefficient and keeps the last set, and the falls use it. I want the attack and the sustain to use the same table, so that each sample depends only on the starting value, the distance and one table entry.

There are two ways to write the sum: from the target as target + (v - target) * power, or from the start as v + (target - v) * (1 - power). I choose the second. Take a coefficient of 1e-9, a start at 0 and a target of 1.05. The first step is about 1.05e-9, and the target form obtains it as the difference of two values near 1.05. Doubles there are spaced 2.2e-16 apart, which is about 2e-7 of the step and already coarser than the resolution of the float output.

The start form avoids that second rounding, because 1 - power is exact for a power close to 1 and the small product is then added to a small v. The only rounding left near 1 is the one inside the power itself. The start form also gives exactly v when the coefficient is 0, since 1 - 1 is 0, so an endless attack cannot drift. I leave the falls in the form they have, because nothing here requires their results to change.

The attack must also find the step that passes the threshold. While the value rises, it is enough to look at the last step of the block: if that one is not above the threshold, none is, and the whole block belongs to the attack. Otherwise I search for the first step above it and return its index. The samples written past that index do no harm, because the caller puts the peak at that index and the following stage fills the rest of the block.

With a coefficient of 0.25, a start at 0, an attackTarget of 1.05 and a threshold of 0.999, the present loop writes 0.2625, 0.459375 and so on. The tenth step is about 0.9909 and is written to out[9]. The eleventh is about 1.0057, so the loop breaks with i at 10 and the peak goes to out[10]. The closed form gives the same steps up to rounding: the last one is above 0.999, the search stops after ten steps, and the peak lands on out[10] again.

Rising is not guaranteed, though. If level modulation makes peak negative, attackTarget can lie below the threshold. With a start at 0, a coefficient of 0.25, a target of -1.05 and a threshold of -1.001, the present loop takes one step to -0.2625, finds it above the threshold and ends the attack at once. The last of 32 steps is about -1.0499, which is not above the threshold, so a test of the last step alone would keep the attack running. I therefore take the first step on its own and end the attack there if it is already above. If the values fall and the first step is not above, no later one is either.

That check needs one plain step with the same flush as today, and the sustain needs the same step for its settled test. The step-by-step loop in fallTowards spells it out as well, so I put the step into stepTowards and let all three places use it. In the fall loop the arithmetic and its order stay the same, so its results do too.

For the sustain, I take one plain step first. If it returns v, the rest of the block is filled with v, as today, and the table is not touched. Otherwise the block is written in closed form. A value that would settle in the middle of a block now moves on by a few last bits until the block ends, and the next block then finds it settled. At float precision this should not show.

Flushing changes slightly. Today, each step smaller than 1e-20 in magnitude becomes 0 before it is written. In the closed form only the value carried into the next block is flushed, so a few written samples can be tiny rather than 0 in the block where a value fades out. They do not build up, because the next block starts from the flushed value.

All stages share one set of powers, so a block in which the attack hands over to the decay rebuilds the table for the decay's own coefficient, and an attack time modulated in every block rebuilds it each time. A rebuild is itself a chain, but probably of one multiplication per step where the present loop has a subtraction, a multiplication and an addition. A second table would need another member in the class, and I do not think the saving justifies that.

A test should compare attack and sustain blocks with a plain step-by-step reference within a small tolerance, for a short attack, a very long one and a coefficient of 0. It should pin the index of the peak when the attack ends inside a block, and the immediate end of the attack when the level sum is well below -1. For the sustain, it should check that a settled value repeats exactly over the block, and that a change of the level is followed at the same rate as before.

@@ -55,6 +55,16 @@
         v = 0.0;
 }
 
+/** One plain one-pole step of v towards target, flushed. */
+double stepTowards(double v, double coef, double target)
+{
+    double next = v + coef * (target - v);
+    flushTiny(next);
+    return next;
+}
+
+/** (1 - coef)^k for every step k of a block: the share of the distance to the target that is still to go,
+    whether the stage falls or rises. Rebuilt only when the coefficient is not the one used last. */
 const double* powersOf(AdsrEnvelope::FallPowers& cache, double coef)
 {
     if (!(cache.coef == coef))
@@ -102,13 +112,69 @@
     }
     for (; i < kModBufferFrames; ++i)
     {
-        v += coef * (target - v);
-        flushTiny(v);
+        v = stepTowards(v, coef, target);
         if (v < limit)
             return i;
         out[i] = static_cast<float>(v);
     }
     return i;
+}
+
+/** Writes the steps from v towards target into out[i] up to the block's end, in closed form, and returns
+    the last one.
+
+    The sum starts from v, v + (target - v)(1 - (1 - coef)^k), not from the target: the first steps of a slow
+    attack are far smaller than the target, and taken as a difference of two values near it they would lose
+    the digits that the output still shows. A coefficient of 0 leaves v exactly where it is. */
+double writeApproach(double v, double coef, double target, float* out, int i, AdsrEnvelope::FallPowers& cache)
+{
+    const double* powers = powersOf(cache, coef);
+    const double distance = target - v;
+    const int steps = kModBufferFrames - i;
+    float* written = out + i;
+    for (int k = 0; k < steps; ++k)
+        written[k] = static_cast<float>(v + distance * (1.0 - powers[k + 1]));
+    return v + distance * (1.0 - powers[steps]);
+}
+
+/** Steps v towards target from out[i] on until a step passes threshold; returns the index of that step (v
+    is then left as it was, as the next stage sets its own start), or the block's end with v at its last step.
+
+    The steps move one way only, so the first and the last of them tell whether any is above the threshold.
+    The first counts where a negative level puts the target below it: the steps then fall, and only the
+    first ones can be above. Samples past the returned index may be written: the next stage replaces them. */
+int riseTowards(double& v, double coef, double target, double threshold, float* out, int i,
+                AdsrEnvelope::FallPowers& cache)
+{
+    if (stepTowards(v, coef, target) > threshold)
+        return i;
+    const double last = writeApproach(v, coef, target, out, i, cache);
+    if (!(last > threshold))
+    {
+        v = last;
+        flushTiny(v);
+        return kModBufferFrames;
+    }
+    const double* powers = powersOf(cache, coef);
+    const double distance = target - v;
+    int below = 0;
+    while (!(v + distance * (1.0 - powers[below + 1]) > threshold))
+        ++below;
+    return i + below;
+}
+
+/** Fills the block from out[i] on with v following level; returns the value at its end. */
+double followLevel(double v, double coef, double level, float* out, int i, AdsrEnvelope::FallPowers& cache)
+{
+    // A step that leaves the value where it was repeats itself to the end of the block.
+    if (stepTowards(v, coef, level) == v)
+    {
+        std::fill(out + i, out + kModBufferFrames, static_cast<float>(v));
+        return v;
+    }
+    double last = writeApproach(v, coef, level, out, i, cache);
+    flushTiny(last);
+    return last;
 }
 
 } // namespace
@@ -373,25 +439,17 @@
         enterSustainIfReached(sustainScaled + endThreshold);
     }
 
-    // Each stage runs in registers until it ends or the block does; the step that ends it goes through the
-    // members, as the stage that follows reads them.
+    // Each stage works on a copy of the value until it ends or the block does; the step that ends it goes
+    // through the members, as the stage that follows reads them. A stage may write past its own end: the
+    // stages that follow always fill the block from there.
     constexpr int frames = kModBufferFrames;
     int i = 0;
     while (i < frames)
     {
         if (stage == kAttack)
         {
-            const double coef = attackCoef;
-            const double threshold = peak - endThreshold;
             double v = value;
-            for (; i < frames; ++i)
-            {
-                v += coef * (attackTarget - v);
-                flushTiny(v);
-                if (v > threshold)
-                    break;
-                out[i] = static_cast<float>(v);
-            }
+            i = riseTowards(v, attackCoef, attackTarget, peak - endThreshold, out, i, fallPowers);
             value = v;
             if (i == frames)
                 break;
@@ -417,21 +475,7 @@
         else if (stage == kSustain)
         {
             // Sustain never leaves itself within a block: the rest of it follows the level.
-            const double coef = followCoef;
-            const double level = effectiveSustain;
-            double v = value;
-            while (i < frames)
-            {
-                const double before = v;
-                v += coef * (level - v);
-                flushTiny(v);
-                out[i++] = static_cast<float>(v);
-                // A step that leaves the value where it was repeats itself to the end of the block.
-                if (v == before)
-                    break;
-            }
-            std::fill(out + i, out + frames, static_cast<float>(v));
-            value = v;
+            value = followLevel(value, followCoef, effectiveSustain, out, i, fallPowers);
             break;
         }
         else if (stage == kReleased)
